A stored regional language such as "Français (fr_CA)" is only honoured when a catalog exists for exactly that code. If only the plain "fr" catalog is installed, building the language choices selects nothing for it, although a readable translation is there. In that case the plain language should become the selected choice and supply the language id. A catalog for the exact region must still win, wherever the two catalogs are found. The stored Language text must stay as it is while the choices are built, so that the regional catalog is used once it appears.

findLangFiles fills languageChoices with the English label first and then calls addLanguage for every folder in the catalog directories. The selection is made in two places. English is selected directly, because it needs no catalog, and any other language is selected when addLanguage finds that the code in the last parentheses of Language equals the folder name. That comparison is a plain string equality, so "fr_CA" and "fr" are simply two different codes.

The consequence shows when the stored language is regional and only the plain catalog is installed. The choice for "fr" is added to the list, but languageSelection and languageId keep whatever they held before, which on a fresh record is probably English. The settings dialog passes its current selection to setLangSelection. If the dialog opens on languageSelection, which I infer and have not checked, then confirming it for some other setting would also replace the stored regional language with English.

The natural rule is the one that locale names already suggest: a language with a region falls back to the same language without one. I limit the fallback to that step. Going from one region to another, say from "pt_BR" to "pt_PT", or from a plain code to some region, would mean guessing which variant the user accepts, and the outcome would depend on which variant I happened to rank first. The plain code is a single, predictable candidate.

The fallback cannot live in addLanguage, although the comparison is there. addLanguage sees one folder at a time, in the order wxDir returns them and with several directories after one another. If it accepted "fr" for "fr_CA" on the spot, a plain folder that arrives after the regional one would overwrite the better match. Once the loop over the directories in findLangFiles has ended, the list is complete, so I can first ask whether the exact code is among the choices and look for the plain one only if it is not. addLanguage therefore keeps its exact match.

Take Language as "Français (fr_CA)" with one catalog folder, "fr". Today the choices are English and the "fr" label, the test compares "fr_CA" with "fr" and fails, and the selection does not move. With the fallback, the code "fr_CA" is not found among the choices, its part before the underscore is "fr", that label stands at index 1, and languageSelection becomes 1 with the id that languageIds holds for "fr". If both folders exist, addLanguage has already selected "fr_CA", and the new code returns before it touches anything.

Language itself must not change in this step. It is what gets saved, and the existing comment already promises that a choice without a catalog is not lost. If I rewrote it to the "fr" label, a regional catalog installed later would never be picked up. An explicit choice through setLangSelection still replaces the text, as it does now. The comment above the English check has to mention the new case, since it says the selection changes only when addLanguage meets the code.

Reading the code out of a label is written out twice at present, in addLanguage and in setLangSelection, and the fallback needs it for the stored text and for each choice. I move it into one small helper in the anonymous namespace, with the same AfterLast and BeforeLast calls, so both present users get the same result. English yields an empty code. That matters for a damaged value whose code begins with an underscore: its plain part is empty too and would match the English label, so I also require the plain code to be present in languageIds before selecting anything.

A test should use a temporary LanguageDirectory and a code without an installed catalog in the other directories. It should pin down the plain-only case with its index, its id and the unchanged Language text, and the case with both folders, where the regional label must win. A stored plain code with only a regional folder should leave the selection alone, and so should a regional code with no related folder.

@@ -57,6 +57,24 @@
     wxString b = inner.AfterFirst(',');
     first = static_cast<int>(std::strtol(a.mb_str(wxConvLibc), nullptr, 10));
     second = static_cast<int>(std::strtol(b.mb_str(wxConvLibc), nullptr, 10));
+}
+
+// The code a language label carries in its last parentheses: "Français (fr_CA)" gives "fr_CA".
+// The English label carries none and gives the empty string.
+wxString labelCode(const wxString& label)
+{
+    return label.AfterLast('(').BeforeLast(')');
+}
+
+// Index of the first choice whose label carries the code, or wxNOT_FOUND.
+int findChoiceByCode(const wxArrayString& choices, const wxString& code)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        if (labelCode(choices[i]) == code)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
 }
 } // namespace
 
@@ -344,7 +362,8 @@
     languageChoices.clear();
     languageChoices.Add(EnglishLabel);
     // Only English is selected here, as it needs no catalog. For another language the selection
-    // changes when addLanguage meets its code; if no catalog turns up, Language keeps its text and
+    // changes when addLanguage meets its code, or after the search, when a regional language has to
+    // make do with the plain one. If its own catalog does not turn up, Language keeps its text and
     // the choice is not lost at the next save.
     if (Language == EnglishLabel)
     {
@@ -366,6 +385,20 @@
         for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name))
             addLanguage(path, name);
     }
+
+    // Only now is it certain that a regional language such as "fr_CA" has no catalog of its own;
+    // the plain "fr" may have been met before or after it. A plain code has nothing to fall back to.
+    const wxString wanted = labelCode(Language);
+    if (!wanted.Contains("_") || findChoiceByCode(languageChoices, wanted) != wxNOT_FOUND)
+        return;
+    const wxString plain = wanted.BeforeFirst('_');
+    const int choice = findChoiceByCode(languageChoices, plain);
+    // An empty plain code would match the English label, but it is not in the tables.
+    auto id = languageIds.find(plain);
+    if (choice == wxNOT_FOUND || id == languageIds.end())
+        return;
+    languageSelection = choice;
+    languageId = id->second;
 }
 
 void wxMorvantaCfg::addLanguage(const wxString& dir, const wxString& name)
@@ -384,7 +417,7 @@
         return;
     languageChoices.Add(label);
     // Matched by its code: a label stored before the names were given in their own language still counts.
-    if (Language.AfterLast('(').BeforeLast(')') == name)
+    if (labelCode(Language) == name)
     {
         languageSelection = static_cast<long>(languageChoices.size()) - 1;
         languageId = id->second;
@@ -403,7 +436,7 @@
         Language = EnglishLabel;
         return;
     }
-    wxString name = label.AfterLast('(').BeforeLast(')');
+    const wxString name = labelCode(label);
     // The code was in the tables when addLanguage built the label, so this lookup finds an entry
     // and does not insert an empty one.
     languageId = languageIds[name];
